Text cells in .xlsx workbooks do not always hold their own text. A text containing a null character loses everything from that character on, and a sheet name handed to the library is cut the same way. A text ending in half a surrogate pair loses that half, which then turns up at the start of the next text written. Exported data changes silently, with no error. We want the whole text in its own cell, and the whole name on its sheet, with the Unicode replacement character (U+FFFD) standing for each null character or unpaired surrogate.

Both faults sit where a `QString` becomes the `const char*` that the library takes. `writeText` encodes into `m_utf8`, sets a terminating zero and passes `m_utf8.data()` to `worksheet_write_string`. No length goes along, so the library reads up to the first zero byte. U+0000 is a legal character in a `QString` and encodes to exactly such a byte, so the terminator set at `end` is not necessarily the first zero in the buffer.

Take the five-character text `ab`, U+0000, `cd`. Today the buffer holds `a`, `b`, zero, `c`, `d`, zero, and the cell gets `ab`. `note` sees no error, because the library received a perfectly good two-character string. If U+0000 comes first, the library sees an empty string. The export reports success although data is missing, which is worse than a failure that the operator would see.

The second fault comes from `m_encoder`. It is one `QStringEncoder` kept for the life of the workbook, and its header declaration gives it only the UTF-8 encoding, so it works with the default flags. In that mode the encoder assumes that successive calls are pieces of one stream. When a piece ends in a high surrogate, the encoder holds it back and waits for the other half in the next call. Here the next call is a different cell.

For example, `cut` followed by a lone U+D83D, and then the text `next`, give `cut` in the first cell today. The second cell gets U+FFFD in front of `next`, because the held surrogate finds no partner there. If the second text happened to begin with a low surrogate, the two would even combine into one character. A text cut by UTF-16 length in the middle of a pair is the probable source of such input.

For the encoder, the right mode is `QStringEncoder::Flag::Stateless`, which treats each call as complete and writes U+FFFD for an unpaired surrogate at the end. I can set it in the constructor's initializer list, which takes precedence over the default initializer in the header, so the class declaration stays as it is. Calling `resetState()` before each text would also stop the leak into the next cell, but the trailing half would still vanish silently from its own cell.

For the null character I need a substitute, because XML 1.0 cannot represent U+0000 at all. Dropping it would join the text on both sides without a trace. A `_x0000_` escape depends on how each spreadsheet program reads it back. U+FFFD is what the encoder already writes for characters it cannot represent, so one mark covers both cases, and it takes one character in the cell as the null did.

`writeText` deliberately avoids allocating a fresh `QByteArray` per cell, and I want to keep that. The new `encode` function therefore works in the caller's buffer: it encodes the stretch before each null, copies in the three bytes of U+FFFD and continues behind it. A text without nulls costs one extra search and then a single `appendToBuffer` call. The size from `requiredSpace` still suffices, since UTF-8 output needs at most three bytes per UTF-16 unit and the substitute is exactly three. With the stateless encoder, a lone high surrogate directly before a null is also closed off within its own stretch.

`startSheet` has the same terminator problem through `name.toUtf8().constData()`: a name of `A`, U+0000, `b` reaches the library as `A`. Two names that differ only behind the null would then collide. Names pass through `sheetNameText` first, and whether that already removes nulls still has to be checked, but using `encode` here makes the answer irrelevant. It also means an unpaired surrogate in a name becomes U+FFFD. As far as I know `toUtf8()` writes a question mark there, which is not allowed in a sheet name. Sharing `m_utf8` is safe provided the library copies the name, as it must already do today, because the temporary `QByteArray` dies at the end of that statement.

One consequence is worth stating. A text whose tail was lost behind a null now counts with its full length, so if it exceeds the library's limit for a cell string, it is reported through `note` like any other text of that length. That is the honest result, since until now it passed only because its tail was discarded. Ordinary texts, including properly paired surrogates, encode to the same bytes as before, and the header format for row 0 is still chosen in `writeText`.

A test should write a text with a null in the middle, one with a null at the start, and one ending in a lone high surrogate followed by a plain text, then read the cells back. The expected values are `ab` U+FFFD `cd`, U+FFFD at the start of the second, `cut` U+FFFD, and an untouched `next`. A column name with a null should be included, as row 0 goes through `writeText` too. A complete emoji at the end of a text guards against replacing valid pairs.

@@ -5,12 +5,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QStringView>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace tallyport {
 
 XlsxWorkbook::XlsxWorkbook(const QString& path, QString temporary)
-    : Workbook(path, kXlsxDataRows), m_temporary(std::move(temporary)) {}
+    : Workbook(path, kXlsxDataRows),
+      m_temporary(std::move(temporary)),
+      // Every text is complete in itself: half a surrogate pair at the end of one must not wait
+      // for the next.
+      m_encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless) {}
 
 XlsxWorkbook::~XlsxWorkbook() {
     if (m_book) lxw_workbook_free(m_book);  // frees without writing anything
@@ -54,8 +62,35 @@
     return {};
 }
 
+namespace {
+
+constexpr QChar kNull{u'\0'};
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// `text` as the C string the library takes: UTF-8 in `buffer`, good until the next call with
+// the same buffer. The library reads up to the first zero byte, and XML has no U+0000 to put
+// in its place, so a null character becomes U+FFFD, as the (stateless) encoder makes of an
+// unpaired surrogate. That is three bytes for one UTF-16 unit, which requiredSpace allows for.
+const char* encode(QStringEncoder& encoder, std::vector<char>& buffer, const QString& text) {
+    QStringView rest(text);
+    buffer.resize(size_t(encoder.requiredSpace(rest.size())) + 1);
+    char* end = buffer.data();
+    qsizetype null = rest.indexOf(kNull);
+    while (null >= 0) {
+        end = encoder.appendToBuffer(end, rest.first(null));
+        end = std::copy(kReplacement.begin(), kReplacement.end(), end);
+        rest = rest.sliced(null + 1);
+        null = rest.indexOf(kNull);
+    }
+    end = encoder.appendToBuffer(end, rest);
+    *end = '\0';
+    return buffer.data();
+}
+
+}  // namespace
+
 Result<void> XlsxWorkbook::startSheet(const QString& name, const QStringList&) {
-    m_sheet = workbook_add_worksheet(m_book, name.toUtf8().constData());
+    m_sheet = workbook_add_worksheet(m_book, encode(m_encoder, m_utf8, name));
     if (!m_sheet) return fail(QStringLiteral("Cannot add the sheet ") + name);
     return failed();
 }
@@ -63,10 +98,8 @@
 // Encoded into one buffer that lives as long as the workbook: a whole log is ten million
 // texts, and a fresh QByteArray for each costs more than the library's own work.
 void XlsxWorkbook::writeText(int row, int column, const QString& text) {
-    m_utf8.resize(size_t(m_encoder.requiredSpace(text.size())) + 1);
-    char* end = m_encoder.appendToBuffer(m_utf8.data(), text);
-    *end = '\0';
-    note(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), m_utf8.data(),
+    const char* utf8 = encode(m_encoder, m_utf8, text);
+    note(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8,
                                 row == 0 ? m_header : nullptr));
 }
 
